The resource tests compare the embedded bytes with their source files, but they only ask the image, font and drawing loaders about ids that do not exist. A loader that returns nothing for a resource we do ship would pass.

Please cover the entries that are present. Each one should load as what its file is and be refused by the other loaders. Images should have the right size, and opacity should land only where the header promises. Also cover decoding from plain bytes, SVG text encodings, and the table's order, uniqueness and direct lookup. Test changes only.

The loaders in BinResManager are what the interface depends on: getImage, getTypeface, getDrawable and the opacity variant turn a table entry into something that can be painted. In the absent-id test they are asked about ids such as 0, 10 or 64039, and the right answer there is a null result. A getDrawable that always returned null would satisfy those checks. What I need is the other half, where the id exists and the result has to be real.

The manifest already says which file belongs to which id, so it is the natural source of expectations. At present an entry has the id, the file and whether it is stored packed, and the storage test works out the file type itself from the extension. Several tests now need that type, so I record it once per entry as a Kind: image for .png, drawing for .svg, font for anything else. The storage test then compares raw with entry.kind == Kind::image. That is the same condition as before, because Kind::image is assigned exactly when the extension equals ".png".

Treating every remaining extension as a font is deliberate. The storage test's name speaks of PNGs, SVGs and fonts, so these are the three types to expect. If someone embeds a fourth type, it is classed as a font, getTypeface probably returns null for it, and the loader test fails until the type gets its own kind. That is better than skipping an unknown file silently.

The central test asks each loader about each manifest entry and compares "did it load" with "is it that kind". This checks both directions. For a PNG entry, getImage must be valid while getTypeface, getDrawable, getDrawableWithOpacity and getSvgDocument must return null. The header promises these refusals: a null typeface for bytes that are no font, and a null drawable unless the resource is an SVG document. Testing only the positive direction would miss a loader that accepts anything.

A loop over a manifest that fails to parse runs zero times and passes. The loader test therefore collects the kinds it has met and expects three of them at the end. An empty manifest gives 0 and fails, and so does one that has lost all its fonts.

A valid image can still be the wrong image, so I want an expectation that does not come from the decoder. A PNG stores its width and height as big-endian 32 bit integers at offsets 16 and 20, and pngBounds reads them directly from the source file. getImage, decodeImage by id and decodeImage on the file's bytes must all report those bounds. Comparing getImage with decodeImage alone would be weaker, since both probably go through the same decoder and would share its mistake.

Size says nothing about pixels. For that I encode a small picture in the test with JUCE's PNG writer and decode it again. It is 3 by 2 pixels, and the colour at (2, 1) is red 160, green 100, blue 200. An exchange of red and blue would turn that into 200, 100, 160 and fail, and so would flipped rows, because green is 0 in row 0 and 100 in row 1. All pixels are opaque, so premultiplied alpha cannot introduce rounding, and exact comparison is justified. The source picture uses SoftwareImageType, which keeps the platform's native image type out of the test's own input.

Opacity has a precise contract: "fill-opacity" is set on every direct child of the root, and an opacity of exactly 1 leaves the document as stored. I check it on the document from getSvgDocument, because attributes are easy to inspect there, while a finished drawable would have to be rendered first. At 1.0f the document must be equivalent to the parsed source file. At 0.5f every direct child must read 0.5, which a float represents exactly.

That leaves the "nowhere else" part. Take a root holding a g, which in turn holds a path. At 0.5f the g should have the attribute and the path should be as stored. If the loader also touched the path, a loop over the direct children would not notice. So I remove "fill-opacity" from the direct children of both the faded and the stored document and then require the two to be equivalent. A value wrongly set on the nested path survives the removal and breaks the comparison. The comparison ignores attribute order, because order carries no meaning in XML.

parseSvg accepts UTF-8 with or without a byte-order mark, and UTF-16 with one. The embedded files may well all use one encoding, so I build the three forms from the same text. The id attribute holds a non-ASCII letter, because pure ASCII would survive a reader that treats UTF-8 as Latin-1. In the opposite direction, roots named g and svgx, an svg nested inside html, and plain text must all give null. I leave out a root that differs only in letter case, since "exactly" in the header could be read either way on that point.

The table itself has a blind spot as well. The ids are inserted into a std::set and the set is compared with the required ids. If the table held 1, 1, 2 where 1, 2 is required, the set would be {1, 2} and the test would pass. Checking the second member of the insert result makes the repeated 1 fail. Comparing only the count would reveal that something is wrong, but not which id.

The header of the table promises entries sorted by id, and findResource probably relies on that order for its search. A separate test requires each id to be greater than the one before it. It also requires findResource to return the same id, data pointer and sizes as the row in the table, and requires BinResManager to report the same pointer and sizes. For absent ids, findResource joins the checks that expect null, where INT_MIN and INT_MAX are the interesting inputs for a comparison by subtraction. decodeImage by id and getSvgDocument belong there too.

I considered naming particular ids per loader, for instance logo for images and regularFont for fonts. That would be shorter, but it would cover a handful of resources and leave the rest untested. Going through the manifest covers all of them and needs no upkeep when a resource of a known type arrives.

One thing still has to be checked: drawables are JUCE components, so the loader test creates components inside the test program. I expect that to work without extra setup, since they are never shown on screen. Production code stays as it is; if one of these tests fails, the loader should be examined before the expectation is relaxed.

@@ -1,9 +1,11 @@
-// The embedded table against the files it is generated from, and the lookups on absent ids.
+// The embedded table against the files it is generated from, the lookups on absent ids, and the
+// images, fonts and drawings that the loaders make of the entries that are there.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <climits>
+#include <cstring>
 #include <set>
 
 #include "cmn/ui/BinResManager.h"
@@ -23,12 +25,32 @@
     return juce::File (path).getChildFile ("resources");
 }
 
+enum class Kind
+{
+    image,
+    drawing,
+    font
+};
+
+// Anything that is neither a PNG nor an SVG counts as a font. A file of a new type therefore fails
+// the test of the loaders until it is given a kind of its own.
+Kind kindOf (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+
+    if (extension == ".png")
+        return Kind::image;
+
+    return extension == ".svg" ? Kind::drawing : Kind::font;
+}
+
 struct ManifestEntry
 {
     int id;
     juce::File file;
     // True when the manifest gives the storage as zlib; any other value counts as raw.
     bool packed;
+    Kind kind;
 };
 
 std::vector<ManifestEntry> readManifest()
@@ -40,8 +62,10 @@
     // than an error. The size check in the test of the delivered bytes catches that.
     if (auto* list = manifest["resources"].getArray())
         for (const auto& item : *list)
-            entries.push_back ({ (int) item["id"], resourcesFolder().getChildFile (item["file"].toString()),
-                                 item["storage"].toString() == "zlib" });
+        {
+            const auto file = resourcesFolder().getChildFile (item["file"].toString());
+            entries.push_back ({ (int) item["id"], file, item["storage"].toString() == "zlib", kindOf (file) });
+        }
     return entries;
 }
 
@@ -59,6 +83,24 @@
     return out;
 }
 
+// The size a PNG states in its header, read without any decoder: width and height are big-endian
+// 32 bit numbers at the offsets 16 and 20. Empty when the data is too short to hold them.
+juce::Rectangle<int> pngBounds (const juce::MemoryBlock& png)
+{
+    if (png.getSize() < 24)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (png.getData());
+    return { (int) juce::ByteOrder::bigEndianInt (bytes + 16), (int) juce::ByteOrder::bigEndianInt (bytes + 20) };
+}
+
+// Only the direct children lose the attribute; one further down stays and shows in a comparison.
+void removeFillOpacity (juce::XmlElement& root)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        child->removeAttribute ("fill-opacity");
+}
+
 // The ids 1 to 9 and 64000 to 64038 without the gap 64002 to 64007: 9 + 39 - 6 = 42 ids. A
 // resource added or removed has to be changed here too, and in the list of named ids at the end.
 std::set<int> requiredIds()
@@ -80,9 +122,36 @@
     std::set<int> ids;
 
     for (int i = 0; i < cmn::getNumResources(); ++i)
-        ids.insert (cmn::getResourceTable()[i].id);
+        // The set would swallow an id that is there twice, so each insertion has to be a new one.
+        EXPECT_TRUE (ids.insert (cmn::getResourceTable()[i].id).second) << "index " << i;
 
     EXPECT_EQ (ids, requiredIds());
+}
+
+TEST (ResourceTable, theTableIsSortedAndEachEntryIsFoundByItsId)
+{
+    const auto* table = cmn::getResourceTable();
+
+    for (int i = 0; i < cmn::getNumResources(); ++i)
+    {
+        const auto& entry = table[i];
+        SCOPED_TRACE ("resource " + std::to_string (entry.id));
+
+        if (i > 0)
+            EXPECT_LT (table[i - 1].id, entry.id);
+
+        const auto* found = cmn::findResource (entry.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->id, entry.id);
+        EXPECT_TRUE (found->data == entry.data);
+        EXPECT_EQ (found->storedSize, entry.storedSize);
+        EXPECT_EQ (found->unpackedSize, entry.unpackedSize);
+
+        // BinResManager has to answer from the same entry.
+        EXPECT_TRUE (cmn::BinResManager::getResourceData (entry.id) == entry.data);
+        EXPECT_EQ (cmn::BinResManager::getPackedSize (entry.id), entry.storedSize);
+        EXPECT_EQ (cmn::BinResManager::getUnpackedSize (entry.id), entry.unpackedSize);
+    }
 }
 
 TEST (ResourceTable, everyEntryDeliversTheBytesOfItsSourceFile)
@@ -132,11 +201,10 @@
     for (const auto& entry : readManifest())
     {
         SCOPED_TRACE ("resource " + std::to_string (entry.id));
-        const auto extension = entry.file.getFileExtension();
         const bool raw = cmn::BinResManager::getPackedSize (entry.id) == cmn::BinResManager::getUnpackedSize (entry.id);
         // Checks both directions: a PNG that was packed fails, and so does any other file type
         // that was stored raw.
-        EXPECT_EQ (raw, extension == ".png");
+        EXPECT_EQ (raw, entry.kind == Kind::image);
     }
 }
 
@@ -150,6 +218,77 @@
     EXPECT_EQ (first, second);
 }
 
+TEST (ResourceTable, everyEntryLoadsAsWhatItsFileIsAndAsNothingElse)
+{
+    std::set<Kind> seen;
+
+    for (const auto& entry : readManifest())
+    {
+        SCOPED_TRACE ("resource " + std::to_string (entry.id));
+        seen.insert (entry.kind);
+
+        // Checks both directions: the right loader has to deliver, and the others have to refuse.
+        EXPECT_EQ (cmn::BinResManager::getImage (entry.id).isValid(), entry.kind == Kind::image);
+        EXPECT_EQ (cmn::BinResManager::getTypeface (entry.id) != nullptr, entry.kind == Kind::font);
+        EXPECT_EQ (cmn::BinResManager::getDrawable (entry.id) != nullptr, entry.kind == Kind::drawing);
+        EXPECT_EQ (cmn::BinResManager::getDrawableWithOpacity (entry.id, 0.5f) != nullptr, entry.kind == Kind::drawing);
+        EXPECT_EQ (cmn::BinResManager::getSvgDocument (entry.id) != nullptr, entry.kind == Kind::drawing);
+    }
+
+    // Keeps an unreadable manifest from passing, and a kind from going untested.
+    EXPECT_EQ (seen.size(), 3u);
+}
+
+TEST (ResourceTable, imagesHaveTheSizeTheirSourceFileStates)
+{
+    for (const auto& entry : readManifest())
+    {
+        if (entry.kind != Kind::image)
+            continue;
+
+        SCOPED_TRACE ("resource " + std::to_string (entry.id));
+        juce::MemoryBlock original;
+        ASSERT_TRUE (entry.file.loadFileAsData (original));
+        const auto bounds = pngBounds (original);
+        ASSERT_FALSE (bounds.isEmpty());
+
+        EXPECT_EQ (cmn::BinResManager::getImage (entry.id).getBounds(), bounds);
+        EXPECT_EQ (cmn::BinResManager::decodeImage (entry.id).getBounds(), bounds);
+        EXPECT_EQ (cmn::BinResManager::decodeImage (original.getData(), original.getSize()).getBounds(), bounds);
+    }
+}
+
+TEST (ResourceTable, opacityGoesToTheDirectChildrenOfADrawingAndNowhereElse)
+{
+    for (const auto& entry : readManifest())
+    {
+        if (entry.kind != Kind::drawing)
+            continue;
+
+        SCOPED_TRACE ("resource " + std::to_string (entry.id));
+        juce::MemoryBlock original;
+        ASSERT_TRUE (entry.file.loadFileAsData (original));
+
+        const auto stored = cmn::BinResManager::parseSvg (original);
+        const auto opaque = cmn::BinResManager::getSvgDocument (entry.id, 1.0f);
+        const auto faded = cmn::BinResManager::getSvgDocument (entry.id, 0.5f);
+        ASSERT_NE (stored, nullptr);
+        ASSERT_NE (opaque, nullptr);
+        ASSERT_NE (faded, nullptr);
+
+        // An opacity of exactly 1 leaves the document as it is in the file.
+        EXPECT_TRUE (opaque->isEquivalentTo (stored.get(), true));
+
+        for (auto* child = faded->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            EXPECT_DOUBLE_EQ (child->getDoubleAttribute ("fill-opacity", -1.0), 0.5);
+
+        // Without the attribute on the direct children the two have to agree at every depth.
+        removeFillOpacity (*faded);
+        removeFillOpacity (*stored);
+        EXPECT_TRUE (faded->isEquivalentTo (stored.get(), true));
+    }
+}
+
 TEST (ResourceTable, absentIdsAnswerNothingAndLeaveTheDestinationAlone)
 {
     // The ids sit at the edges: 0 and 10 around the low range, 63999 and 64039 around the high
@@ -158,6 +297,7 @@
     for (int id : { 0, 10, 63999, 64002, 64003, 64004, 64005, 64006, 64007, 64039, -1, INT_MIN, INT_MAX })
     {
         SCOPED_TRACE ("id " + std::to_string (id));
+        EXPECT_EQ (cmn::findResource (id), nullptr);
         EXPECT_EQ (cmn::BinResManager::getPackedSize (id), -1);
         EXPECT_EQ (cmn::BinResManager::getUnpackedSize (id), -1);
         EXPECT_EQ (cmn::BinResManager::getResourceData (id), nullptr);
@@ -172,6 +312,8 @@
         EXPECT_EQ (cmn::BinResManager::getTypeface (id), nullptr);
         EXPECT_EQ (cmn::BinResManager::getDrawable (id), nullptr);
         EXPECT_EQ (cmn::BinResManager::getDrawableWithOpacity (id, 0.5f), nullptr);
+        EXPECT_FALSE (cmn::BinResManager::decodeImage (id).isValid());
+        EXPECT_EQ (cmn::BinResManager::getSvgDocument (id), nullptr);
     }
 }
 
@@ -248,6 +390,64 @@
     juce::MemoryBlock destination;
     EXPECT_FALSE (cmn::BinResManager::unpack (garbage.getData(), (int) garbage.getSize(), size(), destination));
     EXPECT_FALSE (cmn::BinResManager::unpack (nullptr, 10, size(), destination));
+}
+
+//==============================================================================
+TEST (ResourceTable, pngBytesDecodeToTheirPixels)
+{
+    // Every pixel is opaque, so no rounding of premultiplied colours can come in. The colours
+    // differ by column and by row and never have equal red and blue.
+    juce::Image image (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (80 * x), (juce::uint8) (100 * y), 200));
+
+    juce::MemoryBlock png;
+    {
+        // The block has its exact size once the stream is gone.
+        juce::MemoryOutputStream out (png, false);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    const auto decoded = cmn::BinResManager::decodeImage (png.getData(), png.getSize());
+    ASSERT_EQ (decoded.getBounds(), image.getBounds());
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE (decoded.getPixelAt (x, y) == image.getPixelAt (x, y)) << "pixel " << x << ", " << y;
+
+    EXPECT_FALSE (cmn::BinResManager::decodeImage ("keep", 4).isValid());
+}
+
+TEST (ResourceTable, svgBytesAreReadInEachEncoding)
+{
+    // An a with diaeresis: plain ASCII would not show a wrong guess at the encoding.
+    const juce::String name (juce::CharPointer_UTF8 ("\xc3\xa4"));
+    const juce::String text = "<svg id=\"" + name + "\"><path/></svg>";
+
+    const juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock utf8WithMark ("\xef\xbb\xbf", 3);
+    utf8WithMark.append (utf8.getData(), utf8.getSize());
+    juce::MemoryBlock utf16;
+    juce::MemoryOutputStream (utf16, false).writeText (text, true, true, nullptr);
+
+    for (const auto& bytes : { utf8, utf8WithMark, utf16 })
+    {
+        SCOPED_TRACE ("bytes " + std::to_string (bytes.getSize()));
+        const auto svg = cmn::BinResManager::parseSvg (bytes);
+        ASSERT_NE (svg, nullptr);
+        EXPECT_TRUE (svg->getStringAttribute ("id") == name);
+        EXPECT_EQ (svg->getNumChildElements(), 1);
+    }
+}
+
+TEST (ResourceTable, bytesWithoutAnSvgRootGiveNoDocument)
+{
+    for (const char* text : { "<g/>", "<svgx/>", "<html><svg/></html>", "keep" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (cmn::BinResManager::parseSvg (juce::MemoryBlock (text, std::strlen (text))), nullptr);
+    }
 }
 
 TEST (ResourceTable, namedIdsAreTheIdsTheirReadersExpect)
